While a next-phrase candidate is auditioned on the lead, whether a note is followed by a tie is decided from the pattern's own lead track, not from the candidate being heard. Ties in the candidate should count instead, so that an audition holds its notes as written.

In startStep the lead's step comes from candidates[tryIndex] when an audition is on, but nextIsTie is still read from track.steps[(i + 1) % len], and track is always the pattern's own track. So the note comes from one phrase and the look-ahead from another. playTrackStep receives that flag and probably uses it to choose how long the note is held. If so, a candidate's tied note can be released before its tie step arrives, and an untied one can be held too long because the replaced lead has a tie there.

Take a candidate with a note on step 4 and a tie on step 5, over a pattern lead of 16 steps whose step 5 is a rest. At i = 4 the present code looks at the pattern's rest and passes false; reading the candidate gives true. With the contents of step 5 swapped, the present code passes true and the candidate gives false.

I want one choice of source track per pass of the loop, with both the current step and the following one read from it. Repeating the audition test at the look-ahead would also work, but the two conditions could then drift apart, which is the fault here. The index needs care: the candidate is addressed by i, which wraps at the pattern track's length, and then wraps again at the candidate's own length. The next index has to take the same route. With a 12-step track and a 16-step candidate, i = 11 is followed by step 0, not by candidate step 12. With a 16-step track and an 8-step candidate, i = 7 leads to 8, which wraps to candidate step 0.

Without an audition the source is the pattern track itself, and the second wrap changes nothing because the index is already below that length. The drum build and fill substitutions still override the step as before. A test should audition a candidate whose ties differ from the pattern lead's, in both directions, and include a candidate shorter than the track.

@@ -103,7 +103,13 @@
         const Track& track = pattern.tracks[w];
         const int len = track.playLength();
         const int i = wrapIndex(t, len);
-        Step s = track.steps[i];
+
+        // The track the steps are read from: an auditioned phrase stands in
+        // for the pattern's lead and repeats within that track's cycle.
+        const bool auditioning = w == kLead && candidatesReady && tryIndex >= 0 && tryIndex < kNumCandidates;
+        const Track& played = auditioning ? candidates[tryIndex] : track;
+        const int playedLen = played.playLength();
+        Step s = played.steps[wrapIndex(i, playedLen)];
 
         if (w == kDrums)
         {
@@ -111,11 +117,6 @@
                 s = buildStep(u);
             else if (fill)
                 s = fillStep(u);
-        }
-        else if (w == kLead && candidatesReady && tryIndex >= 0 && tryIndex < kNumCandidates)
-        {
-            const Track& cand = candidates[tryIndex];
-            s = cand.steps[wrapIndex(i, cand.playLength())];
         }
 
         if (mute[w] || (drop > 0.5f && w != kLead))
@@ -153,7 +154,9 @@
         }
         else if (s.gate == kNote)
         {
-            const bool nextIsTie = track.steps[(i + 1) % len].gate == kTie;
+            // The step that will play next, found the same way as this one.
+            const int next = (i + 1) % len;
+            const bool nextIsTie = played.steps[wrapIndex(next, playedLen)].gate == kTie;
             playTrackStep(w, s, nextIsTie, position);
         }
     }
